When an opened camera starts failing its reads immediately, the capture loop in RCameraCV::recVideo retries without any pause until a full second has passed without a picture. During that second it keeps a CPU core busy, which a running recording may need. Failed reads that return at once should be paced from the first one, while a camera that recovers quickly should still resume promptly.

The loop in recVideo reads from the source and, when no usable picture comes back, decides whether to sleep for 20 ms. It sleeps only if the source is not opened or if more than kAbsentUs, which is 1000000 microseconds, has passed since the last picture. The comment there says that a device that fails at once must not spin, but the condition does not cover an opened device within that first second. RCaptureSource documents read as blocking until the next frame and giving an empty frame when the device has none, so a failing read need not block at all.

Take an opened source whose read fails after 50 microseconds, with the last picture 200000 microseconds ago. Under the present lines neither half of the condition holds, so the loop goes straight back to read, at a rate approaching 20000 attempts per second. With the new lines the read counts as quick, because 50 is below 5000, and the thread sleeps for 5 ms before the next attempt. That leaves at most about 200 attempts per second. If the last picture is 1500000 microseconds old, both versions sleep for 20 ms.

The simplest alternative is to sleep for 20 ms after every failed read. I do not want that, because a single failed read in an otherwise healthy stream would then cost most of a frame interval at 30 frames per second. It would also add a delay after reads that have already waited for the device. Measuring how long the read takes separates the two cases: a failure that took 5 ms or more has paced the loop by itself and needs no further pause while the camera still counts as present. The longer pause stays for a source that is not opened or has been silent for more than a second, since quick recovery matters less there. I put the choice in a small function beside the constants, so that the loop only asks how long to wait.

The edges follow from the comparisons. A silence of exactly 1000000 microseconds is not yet absence, so a quick failure at that point gets the 5 ms pause. A read that reports success but delivers an empty picture takes the same path as a failed one, so it is paced too. sCameraPresent(false) still depends on the same one-second comparison and is still emitted once per absence; the pause can only shift the moment of the check by a few milliseconds. The capture timestamp is still taken right after read returns, so pictures that do arrive keep the same kind of stamp. Clearing the run flag is noticed after at most one pause of nominally 20 ms, as it is today.

A test should use an opened source that fails at once and pin down that the number of reads in the first half second stays in the low hundreds. It should also check that pictures resume when the source recovers. Whether the virtual camera can be made to fail like that still has to be checked.

@@ -15,7 +15,23 @@
 const QSize kPreviewSize(800, 600);
 // No picture for this long: the camera is gone.
 constexpr qint64 kAbsentUs = 1000000;
+// A read without a picture that returned sooner than this did not wait for the device.
+constexpr qint64 kQuickReadUs = 5000;
+// The pause after such a read, short enough that a recovering camera loses no time.
+constexpr unsigned long kRetryPauseMs = 5;
+// The pause while the camera is gone or was never opened.
+constexpr unsigned long kAbsentPauseMs = 20;
 QMutex g_nameMutex;
+
+// How long to wait after a read without a picture. readUs: how long that read
+// took; silentUs: the time since the last picture.
+unsigned long pauseAfterFailure(bool opened, qint64 readUs, qint64 silentUs)
+{
+    if (!opened || silentUs > kAbsentUs)
+        return kAbsentPauseMs;
+    // A read that blocked has already paced the loop.
+    return readUs < kQuickReadUs ? kRetryPauseMs : 0;
+}
 } // namespace
 
 RCameraCV::RCameraCV(QObject *parent) : QObject(parent) {}
@@ -56,16 +72,19 @@
     qint64 lastFrameUs = VClock::nowUs();
     int present = -1; // not known until the first picture or a second without one
     while (m_bRun.load()) {
+        const qint64 readStartUs = VClock::nowUs();
         const bool got = source->read(captured) && !captured.empty() && captured.cols >= 1 && captured.rows >= 1;
         const qint64 captureUs = VClock::nowUs();
         if (!got) {
-            if (present != 0 && captureUs - lastFrameUs > kAbsentUs) {
+            const qint64 silentUs = captureUs - lastFrameUs;
+            if (present != 0 && silentUs > kAbsentUs) {
                 present = 0;
                 emit sCameraPresent(false);
             }
             // The capture thread's own loop: a device that fails at once must not spin.
-            if (!source->isOpened() || captureUs - lastFrameUs > kAbsentUs)
-                QThread::msleep(20);
+            const unsigned long pauseMs = pauseAfterFailure(source->isOpened(), captureUs - readStartUs, silentUs);
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
             continue;
         }
         lastFrameUs = captureUs;
